On record-45 lines, a negative percentage by state of origin goes unnoticed when the other percentages bring the total to 100. Report each negative percentage as its own irregularity, showing which origin and state it belongs to, so the clerk can correct it. Keep the existing total check.

ValidaOrigens adds up the Valor of each origin that LeOrigens(26) returns and compares only the sum with 100, within 0.01. The sign of an individual Valor is never examined here, so a negative share can be hidden by another share that is too large. LeOrigens reports percents that are no number, but "-50" is a number. It therefore probably arrives here as -50 without any complaint, which a test should confirm.

I test each Valor inside the existing loop and call PrintErro when it is below zero. I considered a full 0 to 100 range check, but the upper bound adds nothing useful. If no share is negative, a share above 100 by more than the tolerance already makes the total fail. A strict upper limit would also reject a single 100.005, which the total check accepts today. Zero has to stay accepted by the new check, because Valor is also 0 for an empty or non-numeric percent, and LeOrigens already reports those.

Take origin 1 with SP at 150 and MG at -50. The present loop gets a total of 100 and ValidaOrigens prints nothing. With the new check it prints one line at position 26, with content "1/MG=-50" and the text "Percentual de origem negativo.". With 120 and -50, the present code prints only "Total=70"; the new code prints the negative share first and then that same total error. I keep position 26 because the other messages of this function use it, and the content identifies the origin. A small helper, TextoOrigem, builds that content from three strings, since TOrigem is a protected type of the base class and a free function cannot name it.

The comment saying that only Valor counts has to change, because the message now uses Origem, UF and Percentual too. Tests should pin down the 150 and -50 case, two negatives giving two lines, 60 and 40 staying clean, and a zero share not being called negative. A file that relied on offsetting shares now gets an irregularity, which is the intended difference.

@@ -42,6 +42,12 @@
     if (produto == QLatin1String("820101001"))
         return 0.6667;
     return 1;
+}
+
+// Content of an irregularity line about one origin, for example "1/SP=-50".
+QString TextoOrigem(const QString& origem, const QString& uf, const QString& percentual)
+{
+    return origem + QStringLiteral("/") + uf + QStringLiteral("=") + percentual;
 }
 
 } // namespace
@@ -203,10 +209,15 @@
         return;
     }
     double total = 0;
-    // Only the Valor of each origin counts here, and the total must be 100 within 0.01; for
-    // example, 60 + 40 passes.
-    for (const TOrigem& o : LeOrigens(26))
+    // The Valor of each origin goes into the total, which must be 100 within 0.01; for example,
+    // 60 + 40 passes. A negative Valor is reported on its own, because another origin can make up
+    // for it: 150 and -50 also add up to 100.
+    for (const TOrigem& o : LeOrigens(26)) {
+        if (o.Valor < 0)
+            v.PrintErro(QStringLiteral("26"), TextoOrigem(o.Origem, o.UF, o.Percentual),
+                        QStringLiteral("Percentual de origem negativo."));
         total += o.Valor;
+    }
     if (TClaVal::ForaDaTolerancia(total, 100, 0.01))
         v.PrintErro(QStringLiteral("26"), QStringLiteral("Total=") + TClaVal::TextoNumero(total),
                     QStringLiteral("Total Percentual <> 100.00"));
